SampleSupervisor repeats several of its steps. The recursive walk of the sample's folder is written out once for compiling and once for watching. The watcher's files and directories are combined in one place and handled one after the other in another. The call that completes pending deletions appears twice in one function, and the compile loop mixes finding QML files with compiling them. Each of these steps should be stated in a single place, so that a later correction cannot reach only one copy. The launcher must see the same errors, signals and watched paths as today.

The class does three jobs on a sample's folder: it watches the folder, compiles it before a reload, and helps the engine forget the old compiled files. The code for these jobs is correct as far as I can read it, but several steps are spelled out more than once. I want to state each step once and leave the results as they are.

The clearest repetition is the folder walk. compileFolder builds a QDirIterator with the "*.qml" name filter, QDir::Files and QDirIterator::Subdirectories, and then loops with hasNext and next. watchFolder builds another one with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, again with Subdirectories, and runs the same kind of loop. Only the name filters and the entry filters differ. Both walks must go equally deep: if one of them stopped recursing, a sample could be reloaded for a change in a subfolder that the compile check never looked at.

A function pathsBelow in the anonymous namespace takes the folder, the name filters and the entry filters, and returns the paths as a QStringList. The Subdirectories flag then stands in one place and is not a parameter, because both users need it. watchFolder passes an empty list of name filters, which QDirIterator treats as no name filtering, so this matches the constructor without name filters that it uses now. The folder itself is not part of the walk's result, so watchFolder still puts it in front of the list.

The second repetition concerns the watcher. QFileSystemWatcher reports files and directories separately, while this class always means both. watchFolder already joins the two lists, whereas setFolder asks each list whether it is empty and calls removePaths for each. A small watchedPaths function returns the joined list for both. In setFolder the emptiness check has to stay, because removePaths prints a warning when it is given an empty list, and the first folder ever set finds nothing watched.

Take a folder /samples/pong that holds Main.qml and a subfolder parts with Ball.qml and ball.png. The watch walk finds four entries, and with the folder itself that makes five paths: three files and two directories. When the folder property changes and all five are watched, the present lines call removePaths once with the three files and once with the two directories. The new lines call it once with all five. removePaths accepts files and directories mixed, so the watcher ends up empty in both cases.

For the same folder, the compile walk yields Main.qml and parts/Ball.qml and leaves ball.png out. If Ball.qml has a syntax error and Main.qml has none of its own and does not use Ball, errors holds just what Ball.qml's component reports, and compileFolder returns false. That holds under the present lines and under the new ones, since the errors are still appended file by file in the order of the walk and passed to setErrors at the end.

The compile loop's body becomes a function of its own, compileErrors, which takes the engine and one path. It opens the file, gives its text to a fresh QQmlComponent and returns the component's errors. A file that cannot be opened is skipped by a continue today; the function returns an empty list for it, which adds nothing to errors, so such a file still does not make the compile fail. The URL passed to setData is built from the path instead of file.fileName(), but these are the same string, because the QFile is constructed from that path. The comment about compiling from text moves along with the code, since that choice is what keeps the running version untouched.

There is one small difference in timing. At present each file is compiled as soon as the iterator finds it, while the new code first collects the list and then compiles. If a file disappears in between, opening it fails and it is skipped, just as an unreadable file is. If a file appears during the compile, neither form promises to include it, because an iterator over a changing directory gives no such guarantee either. The list holds only the paths of one sample's QML files, so its size is no concern.

In forgetUnusedFiles the sendPostedEvents call for QEvent::DeferredDelete appears before and after collectGarbage. Both calls are necessary, because the collection can itself schedule further objects for deletion, and trimComponentCache should run only after those are gone. So I keep two calls and only give the operation a name, completeDeletions. The order then reads directly: complete the deletions, collect garbage, complete the deletions again, trim the cache. Without an engine, the first call still runs and the rest is skipped.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object's state beyond what it can be handed. The anonymous namespace already holds the two constants of this file, so it is the natural home. I also considered folding the two walks into one that returns everything and filtering for QML files afterwards, but that would replace a name filter that QDirIterator already offers with a hand-written one. Since pathsBelow names QDir::Filters in its signature, I include QDir explicitly.

In watchFolder the comparison with the already watched paths stays. The settle logic probably calls this function again on every change, to pick up files that an editor has replaced, so in most calls nearly all paths are already known. With /samples/pong fully watched except for a replaced Main.qml, the walk gives five paths, watchedPaths gives four, and missing holds only Main.qml. Because the list of paths is now const, the loop no longer needs qAsConst.

A test should pin down the behaviour that the shared code now carries for both users. With a temporary folder that has a broken QML file in a subfolder, compileFolder should return false and errors should name that file; once the file is corrected, it should return true and errors should be empty. For watching, a change in a subfolder should lead to filesChanged, and after folder is set to another directory, a change in the old one should not. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 #include "samplesupervisor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,41 @@
 
 const int settleMs = 200;
 const int maximumErrors = 20;
+
+// Everything below the folder, at any depth, that passes the filters.
+QStringList pathsBelow(const QString &folder, const QStringList &nameFilters, QDir::Filters filters)
+{
+    QStringList paths;
+    QDirIterator entries(folder, nameFilters, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
+// The watcher keeps files and directories apart; here they always go together.
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+// Deletes the objects whose deleteLater() still waits for the event loop.
+void completeDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The errors of one QML file as it is on disk now; none if it cannot be read.
+QList<QQmlError> compileErrors(QQmlEngine *engine, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Compiled from its text, not through the engine's cache, which still
+    // holds the running version.
+    QQmlComponent component(engine);
+    component.setData(file.readAll(), QUrl::fromLocalFile(path));
+    return component.errors();
+}
 
 } // namespace
 
@@ -43,10 +79,9 @@
     if (m_folder == folder)
         return;
     m_folder = folder;
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = watchedPaths(m_watcher);
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_settle.stop();
     watchFolder();
     emit folderChanged();
@@ -56,10 +91,10 @@
 {
     // The objects first, then the script values that still point at their
     // compiled files; only then is a file unused.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    completeDeletions();
     if (m_engine) {
         m_engine->collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        completeDeletions();
         m_engine->trimComponentCache();
     }
 }
@@ -70,17 +105,9 @@
     if (!m_engine || path.isEmpty())
         return true;
     QList<QQmlError> errors;
-    QDirIterator files(path, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Compiled from its text, not through the engine's cache, which still
-        // holds the running version.
-        QQmlComponent component(m_engine);
-        component.setData(file.readAll(), QUrl::fromLocalFile(file.fileName()));
-        errors += component.errors();
-    }
+    const QStringList files = pathsBelow(path, {QStringLiteral("*.qml")}, QDir::Files);
+    for (const QString &file : files)
+        errors += compileErrors(m_engine, file);
     setErrors(errors);
     return errors.isEmpty();
 }
@@ -104,13 +131,11 @@
     const QString path = m_folder.toLocalFile();
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
-    QStringList paths{path};
-    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        paths.append(entries.next());
-    QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QStringList paths = QStringList{path}
+        + pathsBelow(path, {}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList watched = watchedPaths(m_watcher);
     QStringList missing;
-    for (const QString &entry : qAsConst(paths)) {
+    for (const QString &entry : paths) {
         if (!watched.contains(entry))
             missing.append(entry);
     }
